The fault matrix says little about writes. The branch for a successful run assumes a read, so no case shows that a write gets through when the panel refuses some of its frames. When a write fails without the warning that the PROM is incomplete, nothing checks that the PROM was left alone. When the warning is given, nothing shows that writing again helps.

Please cover writes that recover, writes stopped before the PROM changes and writes broken off midway, including the verifying write for the last two. A failed write should leave the system open and be repeatable on a working panel.

The matrix promises that a faulty run ends either in success with the right bytes or in an abort that explains itself. For writes, only the second half is tested. The success branch is marked as a read, expects ReadDoneIdentical and compares doc_->promImage() with good. A write that survives its fault has no place there, although losing a block between a refusal and a resend is the kind of error that would leave a panel with wrong data.

Take a write with nakEvery set to 3. If it recovers, the document ends with WriteDone, so the present branch would fail on its first check although the program did the right thing. With the branch split by operation, the same run is expected to end in WriteDone, and the panel's own image is compared with good. That is the right image to compare, because a write has to be judged by what the panel holds, not by what the document last read.

There is a trap in that comparison. The panel already holds good before the faulty run starts, so an image equal to good would also result if the write never reached the panel. I therefore also require the erases counter to have risen above its value in before. The erase clears the old contents, so a block lost on the way afterwards would show as missing. The erase counter settles this without resetting the panel's memory between the two writes, which would add another step to a test that also serves reads.

The failure branch has a similar gap. It compares doc_->promIncomplete() and the PromIncomplete message with the case's expectation, but both of these are only what the program says about itself. If a write changed the PROM and then failed without the warning, and the case expected no warning, the checks would pass. When promIncomplete is false, I want the panel to confirm it: erases must equal the earlier count and the image must still equal good.

A write with noIdentity set shows the difference. The expected failure is NoIdentity, with identitiesSent rising by 0 and promIncomplete false. The present checks would accept that result even if the PROM had been erased. The new checks would reject it, because erases would be one higher and the image would no longer match. The same condition also applies to a read that fails this way, which is harmless, since such a read has no business changing the PROM either.

The check on the open system currently applies to a failed read whose path is not empty. That exception exists because a read that has begun to fill the document gives up its file. A write only sends the values, so it has no such excuse. The condition becomes c.op != Op::Read or a non-empty path, which means that every failed write must keep both its path and the customer name. For reads the condition stays what it was.

The last gap is recovery. The program tells the user that the PROM must be written again, so the test should follow that advice. After a failed write or verifying write, the test copies the image the panel was left with, connects a fault-free panel, gives it that image and calls writeOk(). Starting from the damaged contents matters, because a blank panel would not show that leftovers are replaced. The result must equal good, lastFailure() must be None, and promIncomplete() must be false again.

I considered clearing the faults and reconnecting to the same simulator. The connectPanel() helper keeps the port to itself and always builds a new PanelSimulator, so moving the image across is simpler and needs no change to the fixture. The consequence is that the reference panel is dead once connectPanel() has replaced the simulator, so this step has to come last, and a comment should say so. Putting it in the shared test body, not in a separate test, makes it run for each failed write in the table.

The new cases reuse faults and counters that the table already relies on. Dropping after 3 blocks exists for the verifying write and is added for the plain one; going silent after 2 blocks exists for the plain write and is added for the verifying one. Both kinds also get a missing identity, and the plain write gets the refused frames. I leave a successful verifying write out, because it ends with a message of its own and with a comparison result, which this branch does not model.

Two things remain to be checked when the suite runs. The refused write probably succeeds because a refused frame is sent again and only every third received frame is refused, so the resend should go through. The repeated write after a failed verifying write also has to end in WriteDone, which it does only if the request to read back was dropped along with the failure. If either check fails, that points to a real defect in the transfer, not to an expectation that should be relaxed.

@@ -260,7 +260,8 @@
 // Every faulty run ends in success with the right bytes or in "Sändningen avbröts.", never
 // in a success over wrong or missing data; a failure says why first, and a write that
 // failed after it began to change the PROM says that it must be written again. The panel's
-// counters show that the fault struck.
+// counters show that the fault struck. A write that failed is then made good: the same
+// system goes whole into a sound panel whose PROM is as the failed write left it.
 enum class Op { Read, Write, Verify };
 constexpr std::uint64_t kMany = ~std::uint64_t{0};
 
@@ -309,9 +310,19 @@
     EXPECT_LE(rise, c.high);
     const bool succeeds = c.failure == TransferFailure::None;
     EXPECT_EQ(doc_->lastResult(), succeeds ? 1 : 0);
-    if (succeeds) {  // a read
-        EXPECT_EQ(lastMessage(), static_cast<int>(MessageId::ReadDoneIdentical));
-        EXPECT_EQ(written(doc_->promImage()), good);
+    if (succeeds) {  // a read or a plain write
+        EXPECT_EQ(doc_->lastFailure(), TransferFailure::None);
+        if (c.op == Op::Read) {
+            EXPECT_EQ(lastMessage(), static_cast<int>(MessageId::ReadDoneIdentical));
+            EXPECT_EQ(written(doc_->promImage()), good);
+        } else {
+            EXPECT_EQ(lastMessage(), static_cast<int>(MessageId::WriteDone));
+            // Erased anew, so the bytes are the faulty run's and not the first write's.
+            EXPECT_GT(panel.counters().erases, before.erases);
+            EXPECT_EQ(written(panel.image()), good);
+            EXPECT_FALSE(doc_->promIncomplete());
+            EXPECT_FALSE(wasShown(MessageId::PromIncomplete));
+        }
         EXPECT_EQ(value(kCustomer), "Felsäker");
     } else {
         EXPECT_EQ(lastMessage(), static_cast<int>(MessageId::TransferAborted));
@@ -323,6 +334,11 @@
         ASSERT_NE(aborted, texts.begin());
         EXPECT_EQ(*(aborted - 1), shown(*failureMessage(c.failure)));
         EXPECT_EQ(wasShown(MessageId::PromIncomplete), c.promIncomplete);
+        // Without that warning the PROM is untouched.
+        if (!c.promIncomplete) {
+            EXPECT_EQ(panel.counters().erases, before.erases);
+            EXPECT_EQ(written(panel.image()), good);
+        }
         // A silent panel is waited for in the open.
         if (c.failure == TransferFailure::NoAnswer) {
             EXPECT_FALSE(view_.waits.empty());
@@ -336,12 +352,24 @@
         }
         // A read that had begun to fill the document leaves it without a file, so that a
         // save cannot put what came over the archived file; one that never began leaves the
-        // system as it was.
-        if (c.op == Op::Read && !doc_->path().empty()) {
+        // system as it was, and so does every write.
+        if (c.op != Op::Read || !doc_->path().empty()) {
             EXPECT_EQ(doc_->path(), file);
             EXPECT_EQ(value(kCustomer), "Felsäker");
         }
     }
+    EXPECT_EQ(view_.progressOpened, view_.progressClosed);
+
+    if (succeeds || c.op == Op::Read) return;
+    // Written again, as the user is told to, over what the failed write left behind.
+    const PromImage left = panel.image();
+    panelsim::PanelSimulator& sound = connectPanel();  // `panel` is gone from here on
+    sound.setImage(left);
+    writeOk();
+    EXPECT_EQ(written(sound.image()), good);
+    EXPECT_EQ(doc_->lastFailure(), TransferFailure::None);
+    EXPECT_FALSE(doc_->promIncomplete());
+    EXPECT_FALSE(wasShown(MessageId::PromIncomplete));
     EXPECT_EQ(view_.progressOpened, view_.progressClosed);
 }
 
@@ -354,6 +382,17 @@
                   1, kMany},
         FaultCase{"ReadCorruptEvery3", Op::Read, fault([](auto& f) { f.corruptEvery = 3; }),
                   &C::resends, 1, kMany},
+        FaultCase{"WriteNakEvery3", Op::Write, fault([](auto& f) { f.nakEvery = 3; }),
+                  &C::naksSent, 1, kMany},
+        FaultCase{"WriteNoIdentity", Op::Write, fault([](auto& f) { f.noIdentity = true; }),
+                  &C::identitiesSent, 0, 0, F::NoIdentity},
+        FaultCase{"VerifyNoIdentity", Op::Verify, fault([](auto& f) { f.noIdentity = true; }),
+                  &C::identitiesSent, 0, 0, F::NoIdentity},
+        FaultCase{"WriteDropMidway", Op::Write, fault([](auto& f) { f.dropAfterBlocks = 3; }),
+                  &C::drops, 1, 1, F::LinkLost, true},
+        FaultCase{"VerifySilentMidway", Op::Verify,
+                  fault([](auto& f) { f.silentAfterBlocks = 2; }), &C::blocksWritten, 2, 2,
+                  F::NoAnswer, true},
         FaultCase{"VerifyDropMidway", Op::Verify, fault([](auto& f) { f.dropAfterBlocks = 3; }),
                   &C::drops, 1, 1, F::LinkLost, true},
         FaultCase{"WriteSilentMidway", Op::Write, fault([](auto& f) { f.silentAfterBlocks = 2; }),
